The clock behind QueryPerformanceCounter promises that switching between the real and the virtual source never makes the count go back. Today that holds only if no other thread uses the clock during the switch. An audio thread that reads the counter at that moment can get a smaller value than it got before, and a Sleep that overlaps a switch to the real clock can return without waiting or advancing anything. Both guarantees should hold with several threads using the clock. Results for a program that uses the clock from one thread must stay as they are.

The state of the clock is spread over separate atomics: g_bVirtual says which source is active, g_iVirtualNow holds the virtual count, and g_iRealOffset is added to the monotonic ticks to give the real count. Each load and store is safe by itself, but a switch has to read one of them, compute from it, and write another. Nothing ties those steps together, so another thread can run in the middle of Win32ClockUseVirtual. The header promises that a switch never makes the count go back, and the comment above the state says the same while noting that audio threads read the counter too.

Leaving virtual mode is the easiest case to break. Win32ClockUseVirtual computes iBehind, raises g_iRealOffset by it, and only then stores false in g_bVirtual. Between the computation and that store, a QueryPerformanceCounter on another thread still takes the virtual branch and moves g_iVirtualNow by the read step. Those extra steps are missing from iBehind, so the real count resumes below values that were already handed out.

Some numbers make this concrete. Suppose the virtual count is 5000, the real count is 3000 and the read step is 1000. The switching thread computes iBehind as 2000 and raises the offset, so the real count now stands at 5000. Before the flag changes, an audio thread reads twice and gets 5000 and then 6000, which leaves the virtual count at 7000. The flag then becomes false, and if 10 ticks have passed meanwhile, the next read by the audio thread returns 5010. That is 990 ticks less than its previous reading.

Entering virtual mode has the same flaw in the other direction. The switching thread evaluates RealNow, say 8000, and stores it in g_iVirtualNow. While g_bVirtual is still false, another thread can read the real clock and get 8040. Once the flag is set, that thread's next read returns the virtual count, which is 8000. The monotonic clock is not at fault here, because the start value was simply taken before the last real reading was handed out.

Sleep has a related gap. It checks g_bVirtual and then calls Win32ClockAdvance, which checks g_bVirtual again. If another thread switches to the real clock between the two checks, Win32ClockAdvance ignores the ticks, and Sleep still yields and returns. The caller asked for a delay, yet the virtual count has not moved for it and no real time has been waited. The choice of mode and the advance need to be one decision.

I want to put g_bVirtual, g_iVirtualNow and g_iRealOffset under one mutex and make them plain variables. Win32ClockUseVirtual then holds the lock from its first look at the mode until the new mode is stored. A counter read holds it while it picks the source, takes the value and applies the read step. Any read is therefore entirely before a switch or entirely after it, which is exactly what the promise about the count requires.

With the lock, the first example has two outcomes. If both audio reads come first, they return 5000 and 6000, the switch sees a virtual count of 7000 and a real count of 3000, iBehind is 4000, and the real count continues from 7000. If the switch comes first, the count continues from 5000 on the real clock and the reads follow from there. In the second example, a real reading of 8040 is finished before the switching thread can take the lock, so the virtual count starts at 8040 or later. That relies on the real clock being read inside the lock and not before it.

I considered staying lock-free by folding the mode into g_iVirtualNow with a reserved value for the real clock. Leaving could then be a compare-exchange loop that notices late reads. Entering still needs an intermediate state, because a real reading can slip in between sampling the clock and publishing the start value, and readers would have to spin through that state. So the reads would wait anyway, with much subtler code. Remembering the largest value ever returned would also stop the count from going back, but every real read would then write shared memory, and the overlapping Sleep would still be wrong.

The price is that the audio threads now take a lock. The critical sections contain a few integer operations and at most one or two clock_gettime calls, and none of them sleeps, yields or calls back into the clock. I think that is acceptable, though win32_bench probably times counter reads in both modes and should show the added cost. In Sleep, the lock must be released before sched_yield and before the real wait, otherwise one sleeping thread would stop every reader.

For Sleep I want a small helper that advances the virtual count under the lock and reports whether the clock was virtual. Sleep uses the answer to choose between returning at once and the real wait, and Win32ClockAdvance calls the same helper and ignores the answer. The helper has to return true in virtual mode even for zero ticks, because Sleep(0) there yields and returns today and must not fall through to nanosleep. INFINITE remains a plain number of milliseconds on the virtual clock.

The read step can remain atomic. It is a setting with no relation to the other values: whichever step a read picks up, the count still moves forward or stays put, since negative steps are stored as 0. AtomicMax loses its purpose, because Win32ClockAdvanceTo can compare and assign under the lock. A target at or behind the count still changes nothing, which the clock test relies on when it advances to an earlier target. Plain additions no longer wrap on overflow as atomic ones do, but at 10000000 ticks per second an int64_t lasts for tens of thousands of years.

A test should run one thread that reads QueryPerformanceCounter in a loop and checks that no value is below the previous one, while the main thread switches back and forth many times with a nonzero read step. It should finish on the real clock so that later tests start from the default. Such a test can only catch the race with some probability, so many switches matter. The single-threaded expectations are worth keeping beside it: a virtual read returns the count before the step is applied, and a virtual Sleep advances by 10000 ticks per millisecond.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "win32clock.h"
 #include "windows.h"
@@ -13,14 +14,17 @@
 namespace {
 
 // The count is kept as the monotonic clock plus an offset, so switching sources only moves the
-// offset and the count never goes back. All of it is atomic: audio threads read the counter too.
-std::atomic<bool> g_bVirtual{false};
+// offset and the count never goes back. Audio threads read the counter too, so the mode, the
+// virtual count and the offset are used only under g_mutex: a read falls wholly before or wholly
+// after a switch. Nothing sleeps or yields while holding it.
+std::mutex g_mutex;
+bool g_bVirtual = false;
 // The virtual count. Only Win32ClockAdvance, Win32ClockAdvanceTo, a virtual Sleep and each virtual
 // QueryPerformanceCounter read move it, and it is read only while g_bVirtual is set.
-std::atomic<int64_t> g_iVirtualNow{0};
+int64_t g_iVirtualNow = 0;
 // Added to the monotonic ticks to give the real count. It only grows, and only when leaving
 // virtual mode while the virtual count is ahead of real time.
-std::atomic<int64_t> g_iRealOffset{0};
+int64_t g_iRealOffset = 0;
 // How far each virtual QueryPerformanceCounter read moves the count, so two reads in a row still
 // differ. With 0, reads repeat until something advances the count.
 std::atomic<int64_t> g_iReadStep{WIN32_CLOCK_DEFAULT_READ_STEP};
@@ -33,11 +37,18 @@
   return static_cast<int64_t>(ts.tv_sec) * WIN32_CLOCK_FREQUENCY + ts.tv_nsec / 100;
 }
 
-int64_t RealNow() { return MonotonicTicks() + g_iRealOffset.load(); }
+// The caller of a Locked function holds g_mutex.
+int64_t RealNowLocked() { return MonotonicTicks() + g_iRealOffset; }
 
-void AtomicMax(std::atomic<int64_t>& value, int64_t candidate) {
-  int64_t current = value.load();
-  while (current < candidate && !value.compare_exchange_weak(current, candidate)) {}
+int64_t NowLocked() { return g_bVirtual ? g_iVirtualNow : RealNowLocked(); }
+
+// Moves the virtual count forward and returns true, or returns false on the real clock. Zero or
+// negative steps leave the count as it is, but the result still tells the mode.
+bool AdvanceIfVirtual(int64_t iTicks) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_bVirtual) return false;
+  if (iTicks > 0) g_iVirtualNow += iTicks;
+  return true;
 }
 
 }  // namespace
@@ -46,28 +57,37 @@
 // far virtual time ran ahead, so the real count picks up there: virtual 1000 and real 800 add 200
 // to the offset, while a virtual count behind real time changes nothing.
 void Win32ClockUseVirtual(bool bVirtual) {
-  if (bVirtual == g_bVirtual.load()) return;
+  // Held until the new mode is stored, so no other thread can read a count in between.
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (bVirtual == g_bVirtual) return;
   if (bVirtual) {
-    g_iVirtualNow.store(RealNow());
+    g_iVirtualNow = RealNowLocked();
   } else {
-    const int64_t iBehind = g_iVirtualNow.load() - RealNow();
-    if (iBehind > 0) g_iRealOffset.fetch_add(iBehind);
+    const int64_t iBehind = g_iVirtualNow - RealNowLocked();
+    if (iBehind > 0) g_iRealOffset += iBehind;
   }
-  g_bVirtual.store(bVirtual);
+  g_bVirtual = bVirtual;
 }
 
-bool Win32ClockIsVirtual() { return g_bVirtual.load(); }
+bool Win32ClockIsVirtual() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_bVirtual;
+}
 
-int64_t Win32ClockNow() { return g_bVirtual.load() ? g_iVirtualNow.load() : RealNow(); }
+int64_t Win32ClockNow() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return NowLocked();
+}
 
 void Win32ClockAdvance(int64_t iTicks) {
   // Zero or negative steps are ignored, and outside virtual mode the call does nothing.
-  if (g_bVirtual.load() && iTicks > 0) g_iVirtualNow.fetch_add(iTicks);
+  AdvanceIfVirtual(iTicks);
 }
 
 void Win32ClockAdvanceTo(int64_t iTicks) {
-  // AtomicMax only raises the count, so a target at or behind it leaves it as it is.
-  if (g_bVirtual.load()) AtomicMax(g_iVirtualNow, iTicks);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  // A target at or behind the count leaves it as it is.
+  if (g_bVirtual && g_iVirtualNow < iTicks) g_iVirtualNow = iTicks;
 }
 
 // Negative steps are stored as 0.
@@ -77,8 +97,10 @@
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
   if (lpPerformanceCount == nullptr) return FALSE;
-  lpPerformanceCount->QuadPart =
-      g_bVirtual.load() ? g_iVirtualNow.fetch_add(g_iReadStep.load()) : RealNow();
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  lpPerformanceCount->QuadPart = NowLocked();
+  // The step follows the read, so the caller gets the count as it stood before it.
+  if (g_bVirtual) g_iVirtualNow += g_iReadStep.load();
   return TRUE;
 }
 
@@ -89,10 +111,10 @@
 }
 
 VOID WINAPI Sleep(DWORD dwMilliseconds) {
-  if (g_bVirtual.load()) {
-    // A virtual sleep only advances the count by the milliseconds converted to ticks, yields the
-    // processor and returns at once, with INFINITE taken as a plain number of milliseconds.
-    Win32ClockAdvance(static_cast<int64_t>(dwMilliseconds) * (WIN32_CLOCK_FREQUENCY / 1000));
+  // A virtual sleep only advances the count by the milliseconds converted to ticks, yields the
+  // processor and returns at once, with INFINITE taken as a plain number of milliseconds. The mode
+  // is checked together with the advance, so a sleep that did not move the count waits for real.
+  if (AdvanceIfVirtual(static_cast<int64_t>(dwMilliseconds) * (WIN32_CLOCK_FREQUENCY / 1000))) {
     sched_yield();
     return;
   }
